The folder-walk tests leave three parts of the interface in folderwalk.h without a direct check: the list of folders that a walk could not enter, the opening of a file by its name inside an open folder, and the code-point comparison that orders names. A mistake there could hide closed folders from a caller that reports them, or let a walk accept a pipe, without a failing test. Cover all three, including closed folders below the root and a closed root, and keep the existing checks as they are. The program itself must not change.

The interface in folderwalk.h promises more than the tests ask of it. Both GetSubDirectories2016 and FilesOfFolderTree take an optional last parameter, dropped, which receives the paths of the folders that deny access. The header also declares RegularFileOpensIn and codePointLess as functions of their own. In the places I am about to work on, the calls stop at the reporter argument, so dropped keeps its default of nullptr, and the two smaller functions are exercised at best through the listing functions.

The gap around dropped matters most. A closed folder leaves the result without any message by design, so this list is the only way for a caller to tell the user that something is missing. If the list stayed empty, or held paths with a trailing separator, the files and folders returned would still be right and the present comparisons would still succeed.

The test foldersThatDenyAccessAreDroppedSilently shows this well. With mode 0, closed1 and closed2 deny everything, and the walk gives top.pdf, open/o.pdf and open/inner/i.pdf. The folder set becomes the root, open/ and open/inner/. Nothing in the present lines mentions closed1 or closed2 in a result. With the new lines, the same walks also fill two lists, and each of them must hold exactly closed1 and closed2 once it is made relative to the root.

I keep the present calls in that test and add a second pair next to them, instead of passing the extra argument to the first pair. Calls with dropped left at nullptr while folders are really closed are a case in their own right, because an unguarded write through the pointer would show up only there. The second pair also lets me check that asking for the closed folders changes neither the files nor the folder set. The comment that speaks of both calls has to speak of four.

The header says that paths are added to dropped, but it promises no order for them. I therefore sort the list before comparing it, through a small helper named sorted. Comparing in the order received would tie the tests to something no caller may rely on. The files and the folder set keep their exact order in the comparisons, because for those the header does define one.

A single level of closed folders is not enough. A new test closes shut, open/shut and open/deeper/shut, so a path must be composed correctly at three depths. Two of these contain a folder named below, which must not appear in dropped, since the walk never gets past its parent. The same tree holds .shut and shut?, both closed as well. The walk passes those over because of their names, so I expect them to be absent from dropped. The header supports this by describing dropped as the folders that deny access, not as every folder left out.

The root needs a separate test, because the header says explicitly that FilesOfFolderTree names it too. For a closed root, the result must be an empty file list and dropped must hold the root's path. For GetSubDirectories2016 the input ends in "/", and the header promises the path without that separator. I pass a closed and an open folder together, expect only the open one to remain in the set, and expect the closed one in dropped without its final slash.

The word added also implies that an existing list is extended and not cleared. A caller that scans several folders can hand the same list to each walk. I pin this down with two separate trees and one list: after the walk of first, the list names first/shut, and after the walk of second it names both first/shut and second/shut.

The opposite error is a false alarm. In walkListsOwnFilesFirstThenLevelByLevel, in the breadth-first test and in the test of links that lead back up, entries are left out or everything is open, and no folder denies access. There dropped must stay empty. The link test gains a check of the folder set as well: from a/ the walk adds a/b/ only, so a/b/again and a/self appear neither in the set nor in dropped.

RegularFileOpensIn takes raw bytes and a folder descriptor, so a table of folder, name and expected result suits it. The rows cover what a name can turn out to be: a regular file, a folder, a link to a folder, a pipe, a dangling link, a missing name and an empty one. A hidden file and a ~ file must both open, because skipping them is the job of AddFilesOfFolder according to the header. A name that is not valid UTF-8 must open unchanged.

Two rows prove that the descriptor really decides where a name is looked up. With asub open, a1.pdf gives true, while b.pdf gives false, since b.pdf belongs to the root. I ask for each name twice, which would expose an implementation that closes the caller's descriptor. A short separate test covers AT_FDCWD from inside asub and restores the working folder with a guard. The unreadable file gains the same question next to the present FileCanBeOpened check.

For codePointLess, each row gives two strings with the first expected to come earlier. The body checks that direction, the reverse, and that neither string comes before itself, because a comparison that fails this is invalid for std::sort. The telling pair is U+FF21 and U+1F600. In UTF-16 the second starts with D83D, which is below FF21, so a plain QString comparison puts it first, while codePointLess must return true for U+FF21 before U+1F600. Today this pair is compared only through ListFilesInFolder, where a failure shows the first index at which two lists differ instead of naming the comparison at fault.

I leave unpaired surrogates out of that table. They stand for undecodable bytes in file names, and the header does not say where they rank against characters beyond U+FFFF. An expectation there would rest on a guess about the implementation, and the same holds for whether a missing folder counts as one that could not be entered, so I do not assert that either.

Closed folders also complicate cleanup. QTemporaryDir probably cannot remove a folder that its owner cannot enter, so each new test sets up a scope guard before it takes permissions away, and the guard gives them back on failure and on skip. The tests that close folders skip when EnforcedPermissions is not active, as the present ones do, since root would otherwise enter every folder. A helper named setMode holds the chmod call, and the present test uses it too.

@@ -38,6 +38,19 @@
     for (const QString& path : paths)
         result.append(path.startsWith(root + u'/') ? path.mid(root.size() + 1) : u"<outside> "_s + path);
     return result;
+}
+
+// The walk promises no order for the folders it could not enter, so those are compared sorted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Sets the permission bits of a file or folder; returns false if the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -161,6 +174,39 @@
         QCOMPARE(ListFilesInFolder(dir.path(), u"*.*"_s), names);
     }
 
+    // Each row holds two strings of which the first must come before the second.
+    void codePointLessIsAStrictOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("letters") << u"a"_s << u"b"_s;
+        QTest::newRow("upper case before lower case") << u"Z"_s << u"a"_s;
+        QTest::newRow("digit before letter") << u"9"_s << u"A"_s;
+        QTest::newRow("empty before anything") << QString() << u"a"_s;
+        QTest::newRow("start of a longer name") << u"ab"_s << u"ab.pdf"_s;
+        QTest::newRow("difference after a shared start") << u"scan1"_s << u"scan2"_s;
+        QTest::newRow("digits are not read as a number") << u"scan10"_s << u"scan9"_s;
+        QTest::newRow("plain before accented") << u"z"_s << u"\u00e9"_s;
+        // In the next four rows UTF-16 order would be the wrong way round.
+        QTest::newRow("full-width before beyond U+FFFF") << u"\uff21"_s << u"\U0001F600"_s;
+        QTest::newRow("the same after a shared start") << u"x\uff21"_s << u"x\U0001F600"_s;
+        QTest::newRow("just above the surrogates") << u"\ue000"_s << u"\U0001F600"_s;
+        QTest::newRow("first character beyond U+FFFF") << u"\uffee"_s << u"\U00010000"_s;
+        QTest::newRow("pairs with the same first half") << u"\U0001F600"_s << u"\U0001F601"_s;
+        QTest::newRow("pairs with different first halves") << u"\U0001F600"_s << u"\U00020000"_s;
+        QTest::newRow("difference after a shared pair") << u"\U0001F600a"_s << u"\U0001F600b"_s;
+    }
+    void codePointLessIsAStrictOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(codePointLess(first, second));
+        QVERIFY(!codePointLess(second, first));
+        // No name comes before itself; sorting relies on that.
+        QVERIFY(!codePointLess(first, first));
+        QVERIFY(!codePointLess(second, second));
+    }
+
     void fileCanBeOpened_data()
     {
         QTest::addColumn<QString>("name");
@@ -181,6 +227,58 @@
         QCOMPARE(FileCanBeOpened(name.isEmpty() ? name : m_root + u'/' + name), expected);
     }
 
+    // The folder is given below the root, empty for the root itself; the name is raw bytes, as a
+    // folder listing gives it.
+    void regularFileOpensInAnOpenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("regular file") << QString() << "b.pdf"_ba << true;
+        // Leaving out hidden and ~ files is up to AddFilesOfFolder.
+        QTest::newRow("hidden file") << QString() << ".hidden.pdf"_ba << true;
+        QTest::newRow("lock file") << QString() << "~lock.pdf"_ba << true;
+        QTest::newRow("name that is not UTF-8") << QString() << "\xe9t\xe9.pdf"_ba << true;
+        QTest::newRow("file in a subfolder") << QString() << "asub/a1.pdf"_ba << true;
+        QTest::newRow("folder") << QString() << "asub"_ba << false;
+        QTest::newRow("the open folder itself") << QString() << "."_ba << false;
+        QTest::newRow("link to a folder") << QString() << "link"_ba << false;
+        QTest::newRow("named pipe") << QString() << "pipe.pdf"_ba << false;
+        QTest::newRow("dangling link") << QString() << "dangling.pdf"_ba << false;
+        QTest::newRow("missing") << QString() << "gone.pdf"_ba << false;
+        QTest::newRow("empty name") << QString() << ""_ba << false;
+        // The name is looked up in the folder given and nowhere else.
+        QTest::newRow("file of the open subfolder") << u"asub"_s << "a1.pdf"_ba << true;
+        QTest::newRow("file of the root, asked for in a subfolder") << u"asub"_s << "b.pdf"_ba << false;
+    }
+    void regularFileOpensInAnOpenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, expected);
+        const QByteArray path = QFile::encodeName(folder.isEmpty() ? m_root : m_root + u'/' + folder);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+
+        QCOMPARE(RegularFileOpensIn(fd, name.constData()), expected);
+        // The folder stays open for the next name.
+        QCOMPARE(RegularFileOpensIn(fd, name.constData()), expected);
+    }
+
+    void regularFileOpensInTheWorkingFolder()
+    {
+        const QString home = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(home); });
+        QVERIFY(QDir::setCurrent(m_root + u"/asub"_s));
+        QVERIFY(RegularFileOpensIn(AT_FDCWD, "a1.pdf"));
+        QVERIFY(RegularFileOpensIn(AT_FDCWD, "../b.pdf"));
+        QVERIFY(!RegularFileOpensIn(AT_FDCWD, "b.pdf"));
+        QVERIFY(!RegularFileOpensIn(AT_FDCWD, "deep"));
+        // A full path does not depend on the working folder.
+        QVERIFY(RegularFileOpensIn(AT_FDCWD, QFile::encodeName(m_root + u"/b.pdf"_s).constData()));
+    }
+
     void anUnreadableFileIsNotListed()
     {
         QTemporaryDir dir;
@@ -196,6 +294,8 @@
         if (!enforced.isActive())
             QSKIP("root's permission overrides cannot be lifted here");
         QVERIFY(!FileCanBeOpened(secret));
+        QVERIFY(!RegularFileOpensIn(AT_FDCWD, QFile::encodeName(secret).constData()));
+        QVERIFY(RegularFileOpensIn(AT_FDCWD, QFile::encodeName(dir.filePath(u"open.pdf"_s)).constData()));
         // The unreadable file is left out, so only open.pdf remains.
         QCOMPARE(ListFilesInFolder(dir.path(), u"*.pdf"_s), QStringList{u"open.pdf"_s});
     }
@@ -263,6 +363,10 @@
         QFETCH(QStringList, expected);
         RecordingReporter reporter;
         QCOMPARE(relative(m_root, FilesOfFolderTree(m_root, pattern, reporter)), expected);
+        // No folder of the tree denies access, so none is named as closed, not even one passed over.
+        QStringList dropped;
+        QCOMPARE(relative(m_root, FilesOfFolderTree(m_root, pattern, reporter, nullptr, &dropped)), expected);
+        QCOMPARE(dropped, QStringList());
         // The entries that are passed over raise no report.
         QCOMPARE(reporter.reports, QStringList());
     }
@@ -282,6 +386,13 @@
         GetSubDirectories2016(folders, reporter);
 
         QCOMPARE(relative(r, folders), (QStringList{u"b/"_s, u"a/"_s, u"b/w/"_s, u"a/x/"_s, u"a/y/"_s, u"a/x/1/"_s}));
+
+        // Asking for the closed folders gives the same set, and names none when all are open.
+        QStringList again{r + u"/b/"_s, r + u"/a/"_s};
+        QStringList dropped;
+        GetSubDirectories2016(again, reporter, nullptr, &dropped);
+        QCOMPARE(again, folders);
+        QCOMPARE(dropped, QStringList());
         QCOMPARE(reporter.reports, QStringList());
     }
 
@@ -338,19 +449,26 @@
             QVERIFY(makeFile(dir.filePath(file)));
         // Only the two closed folders lose access; their subfolders and files stay as made.
         for (const QString& folder : {u"closed1"_s, u"closed2"_s})
-            QVERIFY(::chmod(QFile::encodeName(dir.filePath(folder)).constData(), mode_t(mode)) == 0);
+            QVERIFY(setMode(dir.filePath(folder), mode_t(mode)));
 
         QStringList files;
         QStringList folders{r + u"/"_s};
+        // Results of the same walks when they are also asked which folders were closed.
+        QStringList filesWhenAsked;
+        QStringList foldersWhenAsked = folders;
+        QStringList droppedByFiles;
+        QStringList droppedByFolders;
         RecordingReporter reporter;
         {
-            // Both calls run while the enforcement object is alive, and the test is skipped when
-            // it is not active.
+            // All four calls run while the enforcement object is alive, and the test is skipped
+            // when it is not active.
             EnforcedPermissions enforced;
             if (!enforced.isActive())
                 QSKIP("root's permission overrides cannot be lifted here");
             files = FilesOfFolderTree(r, u"*.pdf"_s, reporter);
             GetSubDirectories2016(folders, reporter);
+            filesWhenAsked = FilesOfFolderTree(r, u"*.pdf"_s, reporter, nullptr, &droppedByFiles);
+            GetSubDirectories2016(foldersWhenAsked, reporter, nullptr, &droppedByFolders);
         }
         // Access is given back before any comparison, since a failing QCOMPARE returns at once and
         // the temporary folder might then not be removable.
@@ -362,6 +480,12 @@
         QCOMPARE(relative(r, files), (QStringList{u"top.pdf"_s, u"open/o.pdf"_s, u"open/inner/i.pdf"_s}));
         // The root entry maps to an empty string because it is the root plus its separator.
         QCOMPARE(relative(r, folders), (QStringList{u""_s, u"open/"_s, u"open/inner/"_s}));
+        QCOMPARE(filesWhenAsked, files);
+        QCOMPARE(foldersWhenAsked, folders);
+        // closed1/inner is not named, because the walk never gets as far as looking at it.
+        const QStringList closed{u"closed1"_s, u"closed2"_s};
+        QCOMPARE(sorted(relative(r, droppedByFiles)), closed);
+        QCOMPARE(sorted(relative(r, droppedByFolders)), closed);
         QCOMPARE(reporter.reports, QStringList());
     }
 
@@ -388,6 +512,96 @@
         QCOMPARE(reporter.reports, QStringList());
     }
 
+    void closedFoldersAreNamedAtAnyDepthUnlessPassedOver()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        for (const QString& folder :
+             {u"shut/below"_s, u"open/shut/below"_s, u"open/deeper/shut"_s, u".shut"_s, u"shut?"_s})
+            QVERIFY(makeFolder(dir.filePath(folder)));
+        QVERIFY(makeFile(dir.filePath(u"open/o.pdf"_s)));
+        const QStringList closed{u"open/deeper/shut"_s, u"open/shut"_s, u"shut"_s};
+        // These are closed too, but their names alone keep the walk out of them.
+        const QStringList passedOver{u".shut"_s, u"shut?"_s};
+        // Gives access back on every way out, so that the temporary folder can be removed.
+        const auto reopen = qScopeGuard([&] {
+            for (const QString& folder : closed + passedOver)
+                setMode(dir.filePath(folder), 0755);
+        });
+        for (const QString& folder : closed + passedOver)
+            QVERIFY(setMode(dir.filePath(folder), 0));
+
+        EnforcedPermissions enforced;
+        if (!enforced.isActive())
+            QSKIP("root's permission overrides cannot be lifted here");
+        RecordingReporter reporter;
+        QStringList droppedByFiles;
+        QCOMPARE(relative(r, FilesOfFolderTree(r, u"*.pdf"_s, reporter, nullptr, &droppedByFiles)),
+                 QStringList{u"open/o.pdf"_s});
+        QCOMPARE(sorted(relative(r, droppedByFiles)), closed);
+
+        QStringList folders{r + u'/'};
+        QStringList droppedByFolders;
+        GetSubDirectories2016(folders, reporter, nullptr, &droppedByFolders);
+        QCOMPARE(relative(r, folders), (QStringList{u""_s, u"open/"_s, u"open/deeper/"_s}));
+        QCOMPARE(sorted(relative(r, droppedByFolders)), closed);
+        QCOMPARE(reporter.reports, QStringList());
+    }
+
+    void aClosedStartingFolderIsNamedWithoutItsSeparator()
+    {
+        QTemporaryDir dir;
+        const QString closed = dir.filePath(u"closed"_s);
+        const QString open = dir.filePath(u"open"_s);
+        QVERIFY(makeFolder(closed));
+        QVERIFY(makeFolder(open));
+        QVERIFY(makeFile(closed + u"/c.pdf"_s));
+        const auto reopen = qScopeGuard([&] { setMode(closed, 0755); });
+        QVERIFY(setMode(closed, 0));
+
+        EnforcedPermissions enforced;
+        if (!enforced.isActive())
+            QSKIP("root's permission overrides cannot be lifted here");
+        RecordingReporter reporter;
+        QStringList droppedByFiles;
+        QCOMPARE(FilesOfFolderTree(closed, u"*.*"_s, reporter, nullptr, &droppedByFiles), QStringList());
+        QCOMPARE(droppedByFiles, QStringList{closed});
+
+        // In a set of several folders only the closed one goes.
+        QStringList folders{closed + u'/', open + u'/'};
+        QStringList droppedByFolders;
+        GetSubDirectories2016(folders, reporter, nullptr, &droppedByFolders);
+        QCOMPARE(folders, QStringList{open + u'/'});
+        QCOMPARE(droppedByFolders, QStringList{closed});
+        QCOMPARE(reporter.reports, QStringList());
+    }
+
+    void closedFoldersOfSeveralWalksAddUpInOneList()
+    {
+        QTemporaryDir dir;
+        const QStringList closed{u"first/shut"_s, u"second/shut"_s};
+        const auto reopen = qScopeGuard([&] {
+            for (const QString& folder : closed)
+                setMode(dir.filePath(folder), 0755);
+        });
+        for (const QString& folder : closed) {
+            QVERIFY(makeFolder(dir.filePath(folder)));
+            QVERIFY(setMode(dir.filePath(folder), 0));
+        }
+
+        EnforcedPermissions enforced;
+        if (!enforced.isActive())
+            QSKIP("root's permission overrides cannot be lifted here");
+        RecordingReporter reporter;
+        QStringList dropped;
+        FilesOfFolderTree(dir.filePath(u"first"_s), u"*"_s, reporter, nullptr, &dropped);
+        QCOMPARE(relative(dir.path(), dropped), QStringList{u"first/shut"_s});
+        // The second walk keeps what the first one put there.
+        FilesOfFolderTree(dir.filePath(u"second"_s), u"*"_s, reporter, nullptr, &dropped);
+        QCOMPARE(sorted(relative(dir.path(), dropped)), closed);
+        QCOMPARE(reporter.reports, QStringList());
+    }
+
     void aLinkBackUpTheTreeIsNotFollowed()
     {
         QTemporaryDir dir;
@@ -401,6 +615,13 @@
 
         QCOMPARE(relative(dir.path(), FilesOfFolderTree(dir.filePath(u"a"_s), u"*.*"_s, reporter)),
                  QStringList{u"a/b/f.pdf"_s});
+
+        // A link left out because its folder was entered before is not a closed folder.
+        QStringList folders{dir.filePath(u"a/"_s)};
+        QStringList dropped;
+        GetSubDirectories2016(folders, reporter, nullptr, &dropped);
+        QCOMPARE(relative(dir.path(), folders), (QStringList{u"a/"_s, u"a/b/"_s}));
+        QCOMPARE(dropped, QStringList());
     }
 
     void aTrailingSeparatorOnTheRootGivesSingleSeparators()
